Saving a section file does not always respect what is already at that name. If the name is a symbolic link whose file does not exist yet, or a link that loops, the save replaces the link with a plain file. A file shared through its group passes to the saver's own group. A save can also report success before the folder's new entry is safe on disk.

Saves should go where the link points, and be refused when that place cannot be reached. They should keep the old file's owner and group where the system allows, push the folder entry to disk where possible, and never leave their temporary file behind when they fail.

WriteSectionFile writes the text to a temporary file in the target's folder, syncs it and renames it over the target. That scheme is sound, and its header promises that the old file stays whole and that a link is followed. The gaps are in what surrounds the rename: how the target is found, what the new file inherits from the old one, and what happens to the folder afterwards.

The link handling relies on fs::weakly_canonical. That function resolves only the leading part of a path that exists, and it tests existence by following links. For a link whose file is missing, the link's own name therefore counts as not existing and is appended unresolved. The result is the path of the link itself, with no error, and the rename then replaces the link with a regular file. The comment above that block says the link keeps pointing at the file it names, which is false in this case.

A looping link goes wrong by another route. There weakly_canonical sets ec, the code keeps target as it was, and fs::status fails too. The variable replacing is then false, so the function carries on as if it were creating a new file and renames over the link. An error that should stop the save ends up destroying the link.

Take perfil.txt as a link to dados/perfil.txt, where the folder dados exists and the file in it does not. Today target stays at perfil.txt in the link's folder, the temporary is created there, and afterwards perfil.txt is a plain file while dados is still empty. With the new code target becomes dados/perfil.txt, the temporary is created in dados, and the link remains a link.

I follow the chain explicitly with symlink_status and read_symlink, one link at a time, because no standard function gives the end of a chain that does not exist yet. A relative link is joined to the folder of the link that holds it, and path's operator/ already lets an absolute name replace the whole path. I don't normalise the joined path lexically: collapsing ".." in text gives the wrong folder when a parent is itself a link, whereas the system resolves it correctly. After 40 links, the number Linux itself allows, the chain is treated as endless and reported as ELOOP.

The check for folders and special files should look at path itself, not at the resolved target. fs::status follows links the way the system does, which matters for names such as /dev/stdout, where the link text can be something like a pipe's label that is not a real path. Checking path first keeps the refusal for a file that is not regular, and the walk through the links only starts after that check passes.

This does make some saves fail that succeed now. A link into a missing folder fails when the temporary is opened, and a looping link fails before anything is created. Both raise a FileFault with the existing sentence and whatever WriteProblem says for that error number. I prefer this to quietly replacing the link, because the user would otherwise believe the text went where the link points. I add no new message text, since the catalogue would probably need an English twin for it.

The second gap is access. The code copies the old mode with fchmod and claims that the new file reads and writes for the same people, but the new file belongs to whoever saves it. Suppose user 1000, whose primary group is 1000, saves over a file of group 2000 with mode 0660 in an ordinary folder. Today the result has mode 0660 and group 1000, so the members of group 2000 lose the file. With the new code it has mode 0660 and group 2000, provided the user belongs to that group.

To do that I call fchown with both the old owner and the old group, and if it is refused I try the group alone. An ordinary user can't give a file to someone else, but may pass it to a group they belong to. If both calls are refused, the save still goes ahead, because failing a save over ownership would lose the user's work for a lesser problem. The fchmod must come after fchown, since changing ownership can clear some mode bits.

The third gap is durability. The file's contents are synced before the rename, but the rename itself is a change to the folder, and the folder is never synced. After a power failure the name could still lead to the old text even though the save reported success. I open the folder and fsync it once the rename is done. A failure there can't become a fault: the header says faults leave the old file as it was, and by then the new text already has the name. The sync is therefore done where the system supports it, and errors are ignored.

Cleanup is fragile today as well. Every failure after the open has to remember to throw fail(errno), and only that lambda removes the temporary. An exception from anywhere else in that stretch, such as a failed allocation, would close the descriptor and leave the file behind. I move the temporary into a class that removes it in its destructor unless the rename succeeded. It records the path only once open with O_EXCL has succeeded, so it can't remove a file that someone else made.

With that class each step that can stop the save returns 0 or an error number, and one small lambda in WriteSectionFile turns a nonzero number into the fault. The error number is read immediately after the failing call, before any cleanup can overwrite errno. Descriptor stays, because the folder sync needs it too. It gains a way to take over a descriptor after construction, and its Close returns an error number like the other steps.

The signature and the bytes written stay the same, so the window's save and the template command need no change. The temporary's naming, the hundred attempts, the retry on EINTR and the tolerance of EINVAL from fsync all carry over. Text checks still run before any file is touched.

Tests should cover a link to a missing file in an existing folder, checking that the link survives and its target holds the formatted text. A two-link chain with a relative name from another folder would pin down the joining rule. A looping link and a link into a missing folder should each raise a FileFault, leave the link alone and leave no .tmp file. The group case needs a second group for the test user, so it probably has to skip where there is none. The folder sync has no effect that an ordinary test can observe.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/core/catalogue.h"
 #include "common/core/faults.h"
@@ -297,6 +299,33 @@
   }
 }
 
+// A chain of more links than this is taken not to end, as Linux takes it.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` writes: `path` itself or, when it is a link, what
+// the last link of the chain names, whether that file is there yet or not.
+// `ec` tells a link that cannot be read and a chain that does not end.
+std::filesystem::path SaveTarget(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative name counts from the link's own folder; an absolute one takes
+    // the place of the whole path. The ".." in it are left to the system,
+    // which knows when a folder on the way is itself a link.
+    target = target.parent_path() / named;
+  }
+  // A name that is not there yet is no fault, and one that cannot be reached
+  // is told by the step that writes to its folder.
+  ec.clear();
+  return target;
+}
+
 // A file descriptor closed on every path out.
 class Descriptor {
  public:
@@ -307,16 +336,101 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
-  // Closing can report a write that failed late (a full disk over NFS).
-  bool Close() {
+  // Takes over an open descriptor; only for one that holds none yet.
+  void Hold(int fd) { fd_ = fd; }
+  // Closing can report a write that failed late (a full disk over NFS): gives
+  // 0, or the error number.
+  int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
+
+// The file a new text is written to before it takes the target's place. Until
+// it has taken it, it is removed on every path out, an exception's included.
+// The steps that can fail give 0, or the error number of the call that failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // A hidden name of its own in the target's folder, so that the rename stays
+  // on one file system and is atomic; O_EXCL never reuses a file someone else
+  // made, and path_ is set only for a file made here. The name does not grow
+  // from the target's own, which may be as long as a name can be.
+  int Create(const std::filesystem::path& folder) {
+    const std::string base = ".thinwall-save." + IntToStr(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::filesystem::path candidate = folder / (base + IntToStr(attempt) + ".tmp");
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        out_.Hold(fd);
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // The old file's owner, group and permissions, as far as the system allows:
+  // an ordinary user cannot give a file to someone else, but can give it to a
+  // group of their own. What is refused does not stop the save. The
+  // permissions come last, since a change of owner or group may clear some.
+  void TakeAccessOf(const struct stat& old) {
+    if (::fchown(out_.Get(), old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] const int groupAlone =
+          ::fchown(out_.Get(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    ::fchmod(out_.Get(), old.st_mode & 07777);
+  }
+
+  int Write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(out_.Get(), rest.data(), rest.size());
+      if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // The text is on the disk before any name leads to it. EINVAL comes from a
+  // file system that cannot sync.
+  int Finish() {
+    if (::fsync(out_.Get()) != 0 && errno != EINVAL) return errno;
+    return out_.Close();
+  }
+
+  // Takes the target's place; from then on there is nothing to remove.
+  int MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is no file to remove
+  Descriptor out_{-1};
+};
+
+// Puts a folder's entries on the disk, so that a rename in it outlives a power
+// failure. Where the folder cannot be opened or synced nothing is reported:
+// the rename is done by then, and the old file is no longer there to keep.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) ::fsync(opened.Get());
+}
 
 }  // namespace
 
@@ -325,62 +439,39 @@
   if (path.empty()) throw FileFault(resmat::FileNotFound(path));
   CheckTexts(path, file);
   const std::string text = FormatSectionFile(file);
-  const auto cannot = [&path](const std::string& why) {
-    return FileFault(
-        resmat::Translate("Não foi possível gravar o arquivo \"%1\": %2.", {path, why}));
+  // Stops the save at a step that gave an error number; 0 lets it go on.
+  const auto check = [&path](int error) {
+    if (error != 0)
+      throw FileFault(resmat::Translate("Não foi possível gravar o arquivo \"%1\": %2.",
+                                        {path, WriteProblem(error)}));
   };
 
   std::error_code ec;
-  // A link keeps pointing at the file it names: its target gets the new text.
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  const fs::file_status status = fs::status(target, ec);
+  // What the name leads to, through any links, as the system follows them.
+  const fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::directory)
     throw FileFault(resmat::Translate("\"%1\" é uma pasta, não um arquivo.", {path}));
   const bool replacing = status.type() != fs::file_type::not_found && !ec;
   if (replacing && status.type() != fs::file_type::regular)
     throw FileFault(resmat::Translate("\"%1\" não é um arquivo comum.", {path}));
 
+  // A link keeps pointing at the file it names: that file gets the new text,
+  // and is made when it is not there yet.
+  const fs::path target = SaveTarget(path, ec);
+  check(ec.value());
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // A hidden name of its own in the same folder, so that the rename stays on
-  // one file system and is atomic; O_EXCL never reuses a file someone else made.
-  // The name does not grow from the file's own, which may be as long as a
-  // name can be.
-  const std::string base = ".thinwall-save." + IntToStr(::getpid()) + ".";
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = folder / (base + IntToStr(attempt) + ".tmp");
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) throw cannot(WriteProblem(errno));
-  }
-  if (fd < 0) throw cannot(WriteProblem(EEXIST));
-  Descriptor out(fd);
-  const auto fail = [&](int error) {
-    fs::remove(temporary, ec);
-    return cannot(WriteProblem(error));
-  };
+  TemporaryFile temporary;
+  check(temporary.Create(folder));
 
   if (replacing) {
     // The new file reads and writes for the same people as the old one.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(out.Get(), old.st_mode & 07777);
-  }
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(out.Get(), rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::fsync(out.Get()) != 0 && errno != EINVAL) throw fail(errno);
-  if (!out.Close()) throw fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno);
+    if (::stat(target.c_str(), &old) == 0) temporary.TakeAccessOf(old);
+  }
+  check(temporary.Write(text));
+  check(temporary.Finish());
+  check(temporary.MoveTo(target));
+  SyncFolder(folder);
 }
 
 }  // namespace thinwall
